When the operator answers OK to the save-configuration question, the file dialog opens and the program keeps running behind it. If a new polling run is set up before a file name is chosen, the file can receive the new run's settings. SaveEnabled is also cleared afterwards, so the new run silently stops logging its readings.

The file should hold the settings and device table as they stood when OK was clicked, including that run's save choice. Saving of readings should go off at the click, already before the file dialog opens, and a choice made after that should stand.

OKButton_Click sets m_answered, binds a reference to m_settings, and passes that reference together with m_table to saveConfiguration. When the call returns, it clears SaveEnabled through the same reference. The existing comment already says that the file dialog runs an event loop, so an arbitrary amount of time and program activity lies between the click and the last two steps. The present code guards against this dialog being deleted in that loop, but not against the settings changing in it.

The settings are shared with the rest of the program: the device frame passes the station's own settings and device table to Dialog1::ask, and the question is modeless. If the next run is confirmed while the file dialog is open, acceptSettings writes the new interval, range and save choice into those same objects. Two things then go wrong. saveConfiguration probably builds its lines only after the file name is known, so it would write the new values. The late `settings.SaveEnabled = false` certainly hits whatever run is current by then.

Take a run with SaveEnabled true, range 1 to 5 and interval 0,30. The operator clicks OK, and before the file name is chosen a second run is confirmed with range 2 to 9, interval 1,10 and saving on. Under the present lines the file probably gets 2,9 and 1,10, and SaveEnabled ends up false although the second run asked for saving. With the new lines the file gets True, 1,5 and 0,30, and SaveEnabled stays true for the second run. If nothing changes during the file dialog, both versions pass the same values to saveConfiguration and leave SaveEnabled false.

The cure is to copy at the click. PollSettings is a plain struct and DeviceTable holds an array of entries plus two integers, so both copy with their implicit copy constructors, and saveConfiguration takes both by const reference. The table has 256 small entries, which is a negligible cost for one click. The copy must include the table and not only the settings, because the polling range lives in PollStart and PollEnd, and a running poll may also learn device types.

Once the copy exists, SaveEnabled no longer has to stay true until the file is written. It can be cleared straight after copying, and the copy still carries the run's save choice into the file. The order matters: clearing first would write False. I considered keeping the late clear and comparing the settings before and after the call, but a second run with identical settings would look unchanged and would still lose its readings. Clearing before the file dialog needs no such guess.

One visible consequence is that SaveEnabled is already false while the file dialog is open, where today it is still true. That matches Cancel, which clears it at the click, and it fits the rule that saving of readings ends with the run. Any code that reads the flag during that loop still has to be checked, but I expect none to depend on the old timing.

The lifetime handling stays in place. The folder, the settings and the table are now locals, so a dialog deleted in the event loop takes nothing away that saveConfiguration still needs, and QPointer still decides whether done may be called. A close during the file dialog goes through CancelButton_Click, where m_answered stops it before it reaches SaveEnabled, which now also protects the next run's choice. Changes made between the question appearing and the OK click still reach the file, which suits a question about the current configuration. The two headers whose types are now copied are included directly.

A test should use an operator whose file-name answer first changes the interval and range and sets SaveEnabled to true, then returns a name. It should find the old values and True in the file, and SaveEnabled still true afterwards. A second case should check that SaveEnabled is false at the moment the file name is asked for. A third should delete the dialog in that callback and expect the file to be complete.

@@ -1,6 +1,8 @@
 /*
- * Asks, without blocking, whether to save the polling configuration. OK runs saveConfiguration and
- * then clears SaveEnabled; Cancel, Esc and the close box only clear it. m_answered makes only the
+ * Asks, without blocking, whether to save the polling configuration. OK copies the settings and the
+ * device table, clears SaveEnabled and then runs saveConfiguration on the copies; the file holds
+ * what was set when OK was clicked, and a run set up while the file dialog is open keeps its own
+ * save choice. Cancel, Esc and the close box only clear SaveEnabled. m_answered makes only the
  * first answer count, so a second click during the file dialog's event loop, or a close after an
  * answer, does nothing. ask builds a fresh dialog for each question, and that dialog deletes
  * itself on close.
@@ -9,6 +11,8 @@
 #include "common/tr8.h"
 
 #include "devices/configfile.h"
+#include "devices/devicetable.h"
+#include "devices/pollsettings.h"
 #include "devices/texts.h"
 
 #include <QHBoxLayout>
@@ -64,15 +68,17 @@
     if (m_answered)
         return;
     m_answered = true;
-    // The file keeps the run's save choice; saving of readings ends with the run.
-    // The file dialog runs an event loop; the settings and table outlive this dialog.
+    // The file dialog runs an event loop, in which the next run can change the shared settings and
+    // device table. The file gets copies taken now, with the save choice of the run that ended.
+    // As locals they also let the save finish if this dialog is deleted while the file dialog runs.
+    const PollSettings settings = m_settings;
+    const DeviceTable table = m_table;
+    const QString folder = m_folder;
+    // Saving of readings ends with the run. Cleared after the copy, so the file keeps the choice,
+    // and before the file dialog, because afterwards SaveEnabled may belong to the next run.
+    m_settings.SaveEnabled = false;
     QPointer<Dialog1> self(this);
-    // Locals let the save finish and SaveEnabled be cleared through the reference even if this
-    // dialog is deleted while the file dialog runs.
-    PollSettings &settings = m_settings;
-    const QString folder = m_folder;
-    saveConfiguration(m_op, folder, settings, m_table);
-    settings.SaveEnabled = false;
+    saveConfiguration(m_op, folder, settings, table);
     // Closing only a live dialog; a deleted one has nothing left to close.
     if (self)
         done(QDialog::Accepted);
@@ -87,7 +93,8 @@
     done(QDialog::Rejected);
 }
 
-// Routed through CancelButton_Click so m_answered also guards closing.
+// Routed through CancelButton_Click so m_answered also guards closing: a close while the file
+// dialog is open must not clear the SaveEnabled of a run set up in the meantime.
 void Dialog1::reject()
 {
     CancelButton_Click();
